WriteDdd returns 1 for a mesh where a frame has more packed vertices than the mesh has U values, yet the file it leaves lacks texture pairs and ReadDdd refuses it. A user who saves such an object loses it without warning. Saving should give a file with a pair for every vertex, missing values being 0. Meshes with enough pairs must save exactly as today.

WriteDdd takes the number of texture pairs from mesh->texU.count alone. That count goes into the size estimate, into the header and into the loop that writes the pairs. The frames are written with their own packed.count, and nothing compares the two counts. The format ties them together, because packed vertex i uses pair i and the reader rejects a frame that has more vertices than the file has pairs. The writer can therefore report success for a file that cannot be loaded. The script command that calls SaveObject ignores its result, so the user would probably notice only at the next load.

Take a mesh with three U values, three V values and one frame of five packed vertices. Today the header says 3 and the pair table takes 24 bytes, after which the frame announces 5 vertices, so ReadDdd fails on it. With the change the header says 5 and the table takes 40 bytes: the three real pairs, then two pairs of 0 and 0. The file grows by 16 bytes and the frame passes the pair check. If the same mesh has five U values, the largest count is still 5, so the count and the pairs written are what they are now.

I considered returning 0 for such a mesh, but that would still leave the user without a saved model, although the mesh itself is usable. ExpandPackedVertex is documented to read texture indexes beyond their tables as 0, so zeros in the file describe what the mesh already means in memory. The loop also already writes V as 0 when texV is shorter than texU, and I am extending that rule to U and to the length of the table. Relaxing the reader instead would weaken a check on damaged files and would not help older readers.

The count has to be the maximum over all frames, since they share one table and a later frame may be the longest. It starts from texU.count, so spare pairs are still written and a mesh without frames keeps its present count. U and V are tested separately: if texV reaches further than texU, an added pair gets U 0 and its real V value. The size estimate, the header and the loop must all use the same number, so I compute it once in a small helper and pass it to all three. The layout and the version stay as they are.

A test should write the three-pair, five-vertex mesh, read it back with success, and check that texU and texV hold five values with zeros in the last two places. A second case should put the longer frame after a shorter one, and a third should give texV more values than texU. Colour and normal indexes outside their tables are a separate matter, because zero-filled pairs cannot repair them, and I leave them alone.

@@ -77,6 +77,17 @@
   std::memcpy(&bits, &d, 8);
   PutWord(out, uint32_t(bits));
   PutWord(out, uint32_t(bits >> 32));
+}
+
+// The number of texture pairs to write: the mesh's own, or the vertex count of its largest frame
+// when that is higher, because the reader wants a pair for every packed vertex.
+int32_t WrittenPairCount(const MeshObject& mesh) {
+  int32_t pairs = mesh.texU.count;
+  for (int32_t fi = 0; fi < mesh.frames.count; ++fi) {
+    const int32_t vertexCount = mesh.frames.data[fi].packed.count;
+    if (vertexCount > pairs) pairs = vertexCount;
+  }
+  return pairs;
 }
 
 // Slashes become backslashes and the copy is cut at kModelPathSize - 1 characters; a null path
@@ -226,9 +237,10 @@
 uint8_t WriteDdd(const MeshObject* mesh, const char* path) {
   if (!mesh) return 0;
   std::vector<uint8_t> out;
-  // This is the exact output size: the header, 4 bytes per colour, 8 per texture pair, and for
-  // each frame its header plus 5 bytes per vertex.
-  size_t size = kHeaderSize + 4 * size_t(mesh->palette.count) + 8 * size_t(mesh->texU.count);
+  const int32_t pairCount = WrittenPairCount(*mesh);
+  // This is the exact output size: the header, 4 bytes per colour, 8 per texture pair written,
+  // and for each frame its header plus 5 bytes per vertex.
+  size_t size = kHeaderSize + 4 * size_t(mesh->palette.count) + 8 * size_t(pairCount);
   for (int32_t fi = 0; fi < mesh->frames.count; ++fi)
     size += kFrameHeaderSize + kPackedRecordSize * size_t(mesh->frames.data[fi].packed.count);
   out.reserve(size);
@@ -236,11 +248,12 @@
   PutDouble(out, kDddVersion);
   PutWord(out, uint32_t(mesh->frames.count));
   PutWord(out, uint32_t(mesh->palette.count));
-  PutWord(out, uint32_t(mesh->texU.count));
+  PutWord(out, uint32_t(pairCount));
   for (int32_t i = 0; i < mesh->palette.count; ++i) PutWord(out, mesh->palette.data[i]);
-  for (int32_t i = 0; i < mesh->texU.count; ++i) {
-    PutFloat(out, mesh->texU.data[i]);
-    // The pair count is taken from texU; a pair with no V value is written with V 0.
+  for (int32_t i = 0; i < pairCount; ++i) {
+    // Either table may be shorter than pairCount. A missing U or V is written as 0, the value
+    // ExpandPackedVertex takes for an index beyond the table.
+    PutFloat(out, i < mesh->texU.count ? mesh->texU.data[i] : 0.0f);
     PutFloat(out, i < mesh->texV.count ? mesh->texV.data[i] : 0.0f);
   }
   for (int32_t fi = 0; fi < mesh->frames.count; ++fi) {
